ReadError should be non-empty when reading has failed and empty otherwise. Today, text that a caller's source leaves behind on a successful read or at the normal end counts as a failure, and a zlib failure with an empty message looks like a clean end. Both mislead whoever reports the outcome.

The header promises that ReadError is not empty when reading failed, and that a source returns a byte count, 0 at the end, or -1 with the reason. The source branch hands m_strReadError itself to the source, so whatever the source writes there sticks, whatever it returns. The fallback "read error" is also applied only if that member is still empty, so text left by an earlier successful read can replace it.

The zlib side has the opposite gap. The default case checks text only for null, but zlib documents no promise of a useful message, and gzerror returns an empty string when it has none. That would make the result empty, and an empty reason cannot be told from success. I know of no particular file that provokes this, so I treat it as closing a hole in the fallback that is already there.

For the source I use a local string and copy it to m_strReadError only when got is negative. Clearing m_strReadError after a successful read would also work, but the member would still briefly hold text that is not an error, and the end of the data would need the same clearing. Suppose a source returns 5 bytes and leaves "retrying" in strError. Today ReadError is "retrying" straight away; with the local string it stays empty. If the next call returns -1 without a reason, ReadError is "retrying" today and becomes "read error". A return of -1 with "broken pipe" gives "broken pipe" both ways.

A source that returns 0 and still writes a reason loses that reason. This follows the declared contract, but the existing sources should be checked for it. Tests should pin down text left with a positive count, text left with 0, and -1 both with and without a reason, including -1 without one after an earlier call left text. The empty zlib message is hard to trigger from a real file, so that condition probably rests on review.

@@ -34,7 +34,9 @@
     case Z_ERRNO:
         return ErrnoText(errno);
     default:
-        return text != nullptr ? text : "read error";
+        // gzerror gives an empty text when it has no message; passed on, it would make the failure
+        // look like a clean end.
+        return text != nullptr && *text != '\0' ? text : "read error";
     }
 }
 }  // namespace
@@ -93,14 +95,17 @@
         return;
     }
     if (m_source) {
-        const std::ptrdiff_t got = m_source(m_buffer.data(), kPieceBytes, m_strReadError);
+        // Only a negative result is a failure: text that the source leaves with any other result
+        // is dropped.
+        std::string strError;
+        const std::ptrdiff_t got = m_source(m_buffer.data(), kPieceBytes, strError);
         if (got > 0)
             m_pEnd = m_buffer.data() + got;
         else
             m_bEof = true;
         // A source that fails without giving a reason still leaves a non-empty ReadError.
-        if (got < 0 && m_strReadError.empty())
-            m_strReadError = "read error";
+        if (got < 0)
+            m_strReadError = strError.empty() ? "read error" : strError;
         return;
     }
     const int n = gzread(File(m_gz), m_buffer.data(), kPieceBytes);
